With pacing on, the simulated gateway starts a queued answer the moment the previous one ends, so after a stall several answers reach the tool as one unbroken run of bytes. With echo on and no answer delay, an answer likewise follows directly on the echoed request. Modbus RTU separates frames by at least 3.5 quiet characters, so the simulator does not try the tool against realistic timing. A paced answer should begin only after that quiet time has passed since the gateway's last answer or echo. A late answer's hold should come on top. Unpaced answers must stay immediate.

The place where answers run together is nextAnswer. When the answer just sent is complete and the one behind it has a holdMs of 0, nextAnswer calls startSending directly, so the next answer begins with no pause at all. Its comment says as much: the answer behind "follows at once". That is harmless for a tool that counts bytes by expected length, but a tool that relies on silence to find frame ends never meets the silence it would get from a real gateway.

Such a queue is an ordinary situation. Requests wait on the line during a stall and are then answered one by one, and several tests as well as the simulator's main program use stall. These are the moments when the simulator should look most like a real device, and at present they give the tool a stream without any frame boundaries.

The echo has the same weakness. processFrame writes the echoed request and then computes delay as answerDelayMs plus holdMs. If both are 0, m_delayTimer is started with 0 in paced mode, so the answer follows the echo on the next turn of the event loop. The tool sees the echo and the answer as one burst.

The gap itself is a matter of arithmetic on the line settings. Modbus RTU asks for 3.5 character times, and for speeds above 19200 Bd the standard recommends a fixed 1750 microseconds instead. Taking the larger of the two values gives both rules in one expression. LineSettings already offers charTimeUs, so a small file-local function is enough, and no setting has to be added to Options.

To know how much of the gap is still due, I need the moment at which the line went quiet. m_pieceClock probably serves only to pace the piece on the line, so it is free between answers. I restart it in sendDue when the last piece of an answer has been written, and from then on it measures quiet time. A split answer must not be affected: while m_pending still holds pieces, sendDue goes on to startSending as before, and no gap is put inside a frame.

The echo restarts the clock as well, but only when m_sending is empty. If an answer is on the line at that moment, the clock is measuring that answer, and a restart would make it fall behind its schedule. Leaving the clock alone loses nothing, because it is restarted anyway when that answer ends, which is later than the echo.

The simplest alternative is a fixed pause in nextAnswer alone. It covers the queue but misses two cases: the echo, and a request that is taken just after the last answer has gone out, when the queue is already empty. For those, processFrame takes the larger of the answer delay and the quiet time still due. It must be the larger and not the sum, because a delay of, say, 20 ms already contains the gap, and adding to it would falsify what the delay register asks for.

The hold of a late answer is different. The header describes holdMs as how much later than its usual moment an answer goes out, and that usual moment now includes the gap. The hold is therefore added to the quiet time both in processFrame and in nextAnswer. Otherwise a hold shorter than the gap would be swallowed by it and the answer would not be late at all.

One more check belongs in startSending. An answer may be waiting on m_delayTimer when another request is echoed, so the wait computed earlier no longer guarantees a quiet line. Just before a new paced answer is taken from m_answers, I ask again how much quiet time is due, and restart m_delayTimer with it if there is any. The answer stays in the queue meanwhile, so order is kept and the gateway still counts as busy. If a master keeps sending echoed requests without a pause, the answer keeps waiting, which is also what a two-wire line would force on a real slave.

Take 9600 Bd without parity and with one stop bit, and two queued answers with holdMs 0. A character has 10 bits and takes 1041 microseconds in integer arithmetic. Today the second answer starts as soon as the first is complete. With the gap, 3.5 characters make 3643 microseconds, which rounds up to a 4 ms timer. If the second answer has a holdMs of 50, it starts after 50 ms today and after about 54 ms with the gap. At 115200 Bd a character takes 86 microseconds and 3.5 of them make 301, so the 1750 microsecond floor applies and the timer runs for 2 ms.

Unpaced mode exists for fast tests and has to stay immediate. The function that computes the remaining quiet time returns 0 when options.paced is off, so the delay in processFrame comes out as it does now. It also returns 0 while the clock has never been started, because reading an invalid QElapsedTimer is undefined; the very first answer without an echo thus keeps exactly its present delay. Rounding up to whole milliseconds matters too, since rounding down could start an answer before the gap is complete.

A test should queue two reads behind a stall in paced mode and check that at least 3.5 character times lie between the last byte of the first answer and the first byte of the second. A second case should use echo with an answer delay of 0 and check the same gap after the echo. Further cases worth pinning down are a split answer, whose pieces must get no frame gap between them, and an unpaced gateway, whose queued answers must still arrive at once. Existing paced tests gain a few milliseconds at most per answer at usual speeds, which they probably tolerate, though any tight upper time limit still has to be checked.

@@ -4,6 +4,30 @@
 
 #include <chrono>
 #include "SimLog.h"
+
+namespace {
+
+// The shortest gap between two frames, in microseconds. Above 19200 Bd Modbus RTU fixes it at
+// this value, where 3.5 characters would pass too quickly for a receiver's timer.
+constexpr qint64 kShortestGapUs = 1750;
+
+// How long the line must be quiet between two frames: 3.5 characters, or the fixed gap.
+qint64 frameGapUs(const LineSettings &line)
+{
+    return qMax<qint64>(kShortestGapUs, line.charTimeUs() * 7 / 2);
+}
+
+// How much of that gap is still to pass, in whole milliseconds rounded up; quiet runs since the
+// gateway's last bytes went out. A gateway that does not pace its answers leaves no gap.
+int quietDueMs(const GatewaySimulator::Options &options, const QElapsedTimer &quiet)
+{
+    if (!options.paced || !quiet.isValid())
+        return 0;
+    const qint64 leftUs = frameGapUs(options.line) - quiet.nsecsElapsed() / 1000;
+    return leftUs > 0 ? int((leftUs + 999) / 1000) : 0;
+}
+
+} // namespace
 
 GatewaySimulator::GatewaySimulator(std::unique_ptr<GatewayLine> line, const Options &options,
                                    QObject *parent)
@@ -120,8 +144,13 @@
     if (OnRequest)
         OnRequest(frame, m_frameStartNs);
     // A two-wire adapter hears its own request as it goes out, before any answer.
-    if (m_options.echo)
+    if (m_options.echo) {
         m_line->write(frame);
+        // An answer keeps its gap from the echo too. While an answer is on the line the clock
+        // paces it and is left alone.
+        if (m_sending.isEmpty())
+            m_pieceClock.start();
+    }
     qCDebug(lcSim).noquote() << "request" << frame.toHex(' ').toUpper();
     if (m_silent)
         return;
@@ -166,7 +195,10 @@
     // Any answer may be late, a spoiled one too.
     m_answers.append({std::move(pieces), m_faults.late() ? m_faults.rates().lateMs : 0});
     if (idle) {
-        const int delay = m_model->answerDelayMs() + m_answers.first().holdMs;
+        // The gap between frames is kept even when the answer delay is shorter; a longer delay
+        // contains it. The hold of a late answer comes on top.
+        const int usual = qMax(int(m_model->answerDelayMs()), quietDueMs(m_options, m_pieceClock));
+        const int delay = usual + m_answers.first().holdMs;
         if (delay > 0 || m_options.paced)
             m_delayTimer.start(delay);
         else
@@ -174,7 +206,8 @@
     }
 }
 
-// The answer at the head of the queue goes out now: its delay or hold is over.
+// The answer at the head of the queue goes out now: its delay or hold is over. A paced answer
+// waits on if the line has not been quiet for the gap between two frames.
 void GatewaySimulator::startSending()
 {
     if (m_answers.isEmpty() && m_pending.isEmpty() && m_sending.isEmpty())
@@ -190,8 +223,15 @@
             m_delayTimer.start(m_answers.first().holdMs);
         return;
     }
-    if (m_sending.isEmpty() && m_pending.isEmpty() && !m_answers.isEmpty())
+    if (m_sending.isEmpty() && m_pending.isEmpty() && !m_answers.isEmpty()) {
+        // Another request may have been echoed while this answer waited for its delay.
+        const int quiet = quietDueMs(m_options, m_pieceClock);
+        if (quiet > 0) {
+            m_delayTimer.start(quiet);
+            return;
+        }
         m_pending = m_answers.takeFirst().pieces;
+    }
     if (m_sending.isEmpty() && !m_pending.isEmpty()) {
         m_sending = m_pending.takeFirst();
         m_sentOfPiece = 0;
@@ -220,20 +260,25 @@
     if (m_sentOfPiece >= m_sending.size()) {
         m_sending.clear();
         m_paceTimer.stop();
-        if (!m_pending.isEmpty())
+        if (!m_pending.isEmpty()) {
             startSending();
-        else
+        } else {
+            // The answer is complete: from here the clock tells how long the line is quiet.
+            m_pieceClock.start();
             nextAnswer();
-    }
-}
-
-// The answer behind the one just sent follows at once, or after its hold when it is late.
+        }
+    }
+}
+
+// The answer behind the one just sent follows after the gap between two frames, and after its
+// hold on top of that when it is late.
 void GatewaySimulator::nextAnswer()
 {
     if (m_answers.isEmpty())
         return;
-    if (m_answers.first().holdMs > 0)
-        m_delayTimer.start(m_answers.first().holdMs);
+    const int wait = quietDueMs(m_options, m_pieceClock) + m_answers.first().holdMs;
+    if (wait > 0)
+        m_delayTimer.start(wait);
     else
         startSending();
 }
